The table tests for HexLoadInfo check what a load skipped, overwrote or found after the end record. They do not check which line gave a warning, or whether the file had an end record. They also ignore the result of the load. A reader that reported the wrong line for a bad record, or missed that a file was cut short, would still pass them. Please have these table rows also state the expected result, the warning's line number and, for loads that succeed, whether an end record was read. Include files without an end record and files whose bad line is not the first.

The HexReaderInfo table loads each text with ReadHexBytes and compares four things afterwards: loaded_data, stray_line, overlap_line and after_end_line. The value that ReadHexBytes returns is dropped, and the comment above the call says so. HexLoadInfo has two more members that a front end needs for a useful message. One is line, the line that gave a warning. The other is saw_end, which tells whether an end-of-file record was read. The parameterised test compares neither of them.

The row checksum_on_the_only_record shows the gap best. Its text is ":0100000011EF\n:00000001FF\n", and today the row expects loaded_data to be false and the three line numbers to be 0. A reader that returned Ok and left line at 0 would satisfy that row, as long as it did not count the record as loaded. With the wider row, the same text must give HexResult::CheckSum and a line of 1, so the row finally checks what its name promises.

The second example is a file that ends after its data: ":0100000011EE\n:0100010022DC\n". Both records are sound, so the load is Ok, loaded_data is true and the three line numbers are 0. On the four members compared today, that outcome is identical to the one the clean row expects, although one file is complete and the other may have been cut short. Only saw_end separates them, so the new row expects false there, while clean expects true.

I extend InfoCase instead of writing a second table. The loading code, the capacity and the HexLoadInfo object are the same, and a row that names a stray line as well as a failing line is worth more than two rows that each look at half of the answer. The new members get default values: saw_end is true, result is HexResult::Ok and line is 0. Most existing rows describe a complete file that loads, so they can stay as they are and still gain all three checks. Only the checksum row and raw_binary need other values.

The order of the new members follows how the rows use them. A file without an end record that still loads needs just one extra value, false, and a failing row adds the result and the line after it. raw_binary is of the first kind: its twelve bytes hold no record at all, so it gets false for saw_end and keeps the default result, since text that is no record is passed over and reported through stray_line.

There is one limit I want to respect. The declaration of HexLoadInfo says that saw_end is set when an end record was read, but it does not say whether reading goes on after a line that gave a warning. In the checksum row an end record follows the bad line, so either answer could be defended. The test therefore compares saw_end only when the row expects Ok, and a comment on the member says this. The result and line are compared for every row, because both are well defined after a failure.

Line counting is where an implementation most easily slips, so the failing rows place the bad line after other lines. With CR LF line ends, the bad record ":0100010022DD" comes second and must be reported as line 2. A reader that counted CR and LF separately would say 3. Another text puts an empty line and the word hello between a good record and the bad one. Here line must be 4 and stray_line must be 3, which shows that skipped lines still count and that a failure does not wipe the earlier finding.

Two more failures cover other ways for a line to be refused. ":0200010011EC" announces two data bytes and carries one, while its bytes still add up to zero modulo 256, so it gives RecField and not CheckSum. It is also the last line and has no line end, which checks that such a line is numbered too. The other row appends one digit to LongestRecord() on line 2 and expects LongLine. In both rows the first record loads, so loaded_data has to stay true.

I also add a row in which the end record carries a data byte, ":0100000111ED". It is still an end record, so saw_end must be true, and its byte must not show up as an overlap with the 11 loaded before it. I leave SmallBuffer out, because the test uses the full flash size on purpose and a comment there says that this keeps SmallBuffer away from these rows.

The comment about the result not being compared becomes false and has to go, but its second half, that info must be right after a failure too, still matters and stays. The description at the top of the file should mention the warning line and the end record as well. Nothing in the reader itself has to change, since the expectations follow from what HexLoadInfo already documents.

@@ -2,9 +2,10 @@
  * Checks the HEX reader with tables of small texts, each row giving the text and what loading it
  * must yield. Rows of the first table are loaded from a temporary file and again from memory, and
  * both runs must give the same result, size and image. The second table looks at HexLoadInfo,
- * which tells what a load skipped, overwrote or found after the end record. The remaining tests
- * cover the map of loaded positions, paths that cannot be opened or read, and a stored fixture
- * file. Row names become test names.
+ * which tells what a load skipped, overwrote or found after the end record, which line gave a
+ * warning and whether an end record was read. The remaining tests cover the map of loaded
+ * positions, paths that cannot be opened or read, and a stored fixture file. Row names become test
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -228,17 +229,24 @@
   // different byte on a loaded position, and a record that follows the end record. CR LF counts as
   // one line end.
   size_t stray_line, overlap_line, after_end_line;
+  // Whether an end record was read; a file without one may have been cut short. Compared only for
+  // rows that expect Ok, since nothing promises how far a load reads after a warning.
+  bool saw_end = true;
+  // The result of the load, and the line (from 1) that gave the warning, 0 after Ok.
+  HexResult result = HexResult::Ok;
+  size_t line = 0;
 };
 
 const InfoCase kInfoCases[] = {
     {"clean", ":0100000011EE\n:00000001FF\n", true, 0, 0, 0},
     {"only_end_record", ":00000001FF\n", false, 0, 0, 0},
-    {"checksum_on_the_only_record", ":0100000011EF\n:00000001FF\n", false, 0, 0, 0},
+    {"checksum_on_the_only_record", ":0100000011EF\n:00000001FF\n", false, 0, 0, 0, false,
+     HexResult::CheckSum, 1},
     {"raw_binary",
      std::string("\x7f"
                  "ELF\x02\x01\x01\0\0\0\0\0",
                  12),
-     false, 1, 0, 0},
+     false, 1, 0, 0, false},
     {"blank_lines_are_no_text", "\n  \t\n:0100000011EE\n:00000001FF", true, 0, 0, 0},
     {"text_before_the_end", ":0100000011EE\nhello\n:00000001FF\n", true, 2, 0, 0},
     {"text_after_the_end_is_not_read", ":0100000011EE\n:00000001FF\nhello\n", true, 0, 0, 0},
@@ -255,6 +263,18 @@
      "010042009924\n:00000001FF",
      true, 0, 3, 0},
     {"other_bytes_over_loaded_ones", ":020000001122CB\n:0100010033CB\n:00000001FF", true, 0, 2, 0},
+    // Loads like a whole file; only the missing end record gives it away.
+    {"cut_short_between_records", ":0100000011EE\n:0100010022DC\n", true, 0, 0, 0, false},
+    {"end_record_with_data", ":0100000011EE\n:0100000111ED\n", true, 0, 0, 0},
+    // The bad line comes after others, so that its number shows how lines are counted.
+    {"bad_checksum_after_cr_lf", ":0100000011EE\r\n:0100010022DD\r\n", true, 0, 0, 0, false,
+     HexResult::CheckSum, 2},
+    {"blank_and_text_lines_are_counted", ":0100000011EE\n\nhello\n:0100010022DD\n", true, 3, 0, 0,
+     false, HexResult::CheckSum, 4},
+    {"count_mismatch_without_line_end", ":0100000011EE\n:0200010011EC", true, 0, 0, 0, false,
+     HexResult::RecField, 2},
+    {"long_line_after_a_record", ":0100000011EE\n" + LongestRecord() + "0", true, 0, 0, 0, false,
+     HexResult::LongLine, 2},
 };
 
 class HexReaderInfo : public testing::TestWithParam<InfoCase> {};
@@ -265,10 +285,14 @@
   // The full flash size keeps SmallBuffer out of these rows.
   uint32_t size = FlashSize;
   HexLoadInfo info;
-  // The result is not compared, since a row may fail to load: info has to be right after a failure
-  // too.
-  ReadHexBytes(size, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), image.data(),
-               &info);
+  // A row may expect the load to fail: info has to be right after a failure too.
+  EXPECT_EQ(ReadHexBytes(size, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+                         image.data(), &info),
+            c.result);
+  EXPECT_EQ(info.line, c.line);
+  if (c.result == HexResult::Ok) {
+    EXPECT_EQ(info.saw_end, c.saw_end);
+  }
   EXPECT_EQ(info.loaded_data, c.loaded_data);
   EXPECT_EQ(info.stray_line, c.stray_line);
   EXPECT_EQ(info.overlap_line, c.overlap_line);
